ChildProcess::Wait shares its wake-up with every other wait in the process. Another thread can therefore take the notice that its child ended, and Wait covers for that by looking again every 20 ms for as long as the child runs. Where the system can report the end of one particular child, Wait should sleep until that child ends, a signal arrives or the deadline passes, and should leave the shared wake-ups to WaitForChildren. A running child may hold one more descriptor for this. Elsewhere the periodic look stays. Results and deadlines of Wait do not change.

Wait is a loop around Poll. When Poll has no exit yet and the deadline has not passed, Wait calls WaitForChildren with the nearer of the deadline and now plus kWaitSlice, which is 20 ms. WaitForChildren sleeps in poll() on child_pipe[0] and then reads that pipe until it is empty. The pipe belongs to the whole process, so whichever thread wakes first swallows the bytes for all children.

The comment above kWaitSlice admits the consequence: a wait of one thread may take the wake-up byte of a child that another thread waits for. The slice limits the damage but does not remove it. It also works in the other direction, because a Wait on one child drains bytes that a thread in WaitForChildren needed, and that thread then sleeps until its own deadline.

Two calls show the cost. Suppose Wait has a deadline ten seconds away, the child ends after 3 ms, and another thread drains the pipe first. Wait then sleeps out its slice and returns about 20 ms after it began, so about 17 ms late. If the child instead runs for the whole ten seconds, Wait wakes about 500 times to learn nothing. The load bench in sim_load_main.cc waits with just such a ten-second deadline, so this is an ordinary call.

The cause is that Wait asks about one child but sleeps on something that speaks for all of them. Shortening kWaitSlice would trade lateness for more wake-ups, and lengthening it would do the opposite. Leaving the bytes in the pipe after a Wait is no better, since poll() would then return at once for every later sleeper. What Wait needs is a notice that belongs to its own child, which nobody else can consume.

Linux offers exactly that with pidfd_open: a descriptor for one process that poll() reports as readable once the process has ended. Being readable is a state and not a byte, so there is no race between the last Poll and the sleep. I keep this descriptor in Handles as ended, next to out and err, and the destructor closes it in the same loop. I call it through syscall() under an #ifdef on SYS_pidfd_open, because older C libraries have no wrapper and older headers lack the number.

Start is the place to open it, right where handles->pid is set. The process id has to refer to our child at that moment, and it does: a child that has already ended stays a zombie until it is reaped, and the ChildProcess that would reap it has not been constructed yet. The kernel sets close-on-exec on this descriptor itself, so children started later do not inherit it past exec.

Opening can fail, for instance on an old kernel, under a system call filter, or when the process is out of descriptors. None of these is a reason to refuse a child that is already running. OpenEndWatch then gives -1, and Wait goes on with WaitForChildren and the 20 ms slice as it does now. That keeps kWaitSlice in use, but its comment has to say that it applies to a Wait without a descriptor of its own.

One case needs care. A readable descriptor does not strictly guarantee that Poll gets the exit on the next look: a debugger attached to the child can delay the reaping. If Wait kept polling the same descriptor, it would spin at full speed until the deadline. So Wait copies the descriptor into a local watch and sets watch to -1 once it has been readable. The next Poll normally returns the exit, and if it does not, the loop continues with the sliced sleep.

A signal can interrupt poll(), which then returns -1. AwaitReadable reports that as false, watch stays set, and the loop looks again and sleeps for the time that is left. A very distant deadline is covered too, because the timeout is still capped at INT_MAX milliseconds and the loop simply goes round again. An expired deadline never reaches the sleep, since Wait compares now with deadline first, after one last Poll.

The timeout arithmetic now in WaitForChildren is what the new sleep needs as well, so I move it into AwaitReadable and call it from both. It keeps duration_cast, so fractions of a millisecond are cut off as before, and WaitForChildren still drains the pipe after the sleep. Its contract does not change. A caller may notice that it returns early once, for a byte that a Wait used to drain. That fits a function that only promises a child may have ended, and the fleet bench calls it inside a loop around Poll anyway.

The price is one descriptor per running child. Once Poll stores the exit in exit_, the descriptor has no further use, so I close it there and set ended back to -1, which also keeps the Handles destructor from closing it twice. A program that keeps many finished ChildProcess objects to read their Output or Errors then holds no extra descriptors for them. The local watch in Wait cannot go stale, because Wait returns as soon as Poll has an exit.

With the new lines, the first example returns shortly after the 3 ms, whatever the other thread reads, and the second sleeps once for the ten seconds unless a signal interrupts it. A test should run one thread that calls WaitForChildren in a loop while another waits for a short-lived child, and check that the exit status arrives well before a generous deadline. A second should check that Wait on a child that keeps running gives nullopt once the deadline has passed, and that a later Wait after Kill reports signal 9. I would not assert a delay below 20 ms, because a loaded machine can miss that, and a system without pidfd_open still uses the slice.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,12 @@
   // The unlinked files that hold a captured standard output and error; -1 when not captured.
   int out = -1;
   int err = -1;
+  // Readable once the child has ended; -1 when the system gave no such descriptor, and after
+  // the child was reaped.
+  int ended = -1;
 
   ~Handles() {
-    for (int fd : {out, err}) {
+    for (int fd : {out, err, ended}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -198,8 +202,31 @@
   if (::kill(-pid, signal_number) != 0) ::kill(pid, signal_number);
 }
 
-// A wait of one thread may take the wake-up byte of a child that another thread waits for, so
-// a Wait looks again at least this often.
+// A descriptor that becomes readable when the child `pid`, not yet reaped, has ended; -1 when
+// the system gives none (an old kernel, a filter on system calls, no descriptor left). The
+// kernel makes it close-on-exec.
+int OpenEndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until `fd` is readable, a signal arrived or `deadline` passed; true when it is
+// readable.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) > 0;
+}
+
+// A Wait without a descriptor for its own child sleeps on the pipe that all children share. A
+// wait of another thread may take the wake-up byte of its child there, so such a Wait looks
+// again at least this often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
 }  // namespace
@@ -286,6 +313,7 @@
     return nullptr;
   }
   handles->pid = pid;
+  handles->ended = OpenEndWatch(pid);
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(handles)));
 }
 
@@ -306,15 +334,25 @@
   exit.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   exit.peak_memory_kib = usage.ru_maxrss;
   exit_ = exit;
+  // Nothing is left to wait for, so a finished child holds no descriptor for it.
+  if (handles_->ended >= 0) ::close(handles_->ended);
+  handles_->ended = -1;
   return exit_;
 }
 
 std::optional<ChildExit> ChildProcess::Wait(Clock::time_point deadline) {
+  int watch = handles_->ended;
   for (;;) {
     if (std::optional<ChildExit> exit = Poll()) return exit;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return std::nullopt;
-    WaitForChildren(std::min(deadline, now + kWaitSlice));
+    if (watch < 0) {
+      WaitForChildren(std::min(deadline, now + kWaitSlice));
+    } else if (AwaitReadable(watch, deadline)) {
+      // The next look reaps the child. Should it not (a debugger can hold the child back), the
+      // descriptor stays readable and would make this loop spin, so it is used only once.
+      watch = -1;
+    }
   }
 }
 
@@ -338,12 +376,7 @@
 
 void WaitForChildren(Clock::time_point deadline) {
   WatchChildren();
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left > 0) {
-    pollfd entry{child_pipe[0], POLLIN, 0};
-    ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-  }
+  AwaitReadable(child_pipe[0], deadline);
   char drain[64];
   while (::read(child_pipe[0], drain, sizeof drain) > 0) {
   }
